The tests for show requests end by checking the window's minimized state, which says little about the request's six flags, such as focus or redraw. If one flag were lost or swapped for another on the way, that check would not notice. We want tests showing that each flag and the show command survive the conversion to a frame and back, and that a window's own show handler receives the request as it was made.

The last show test finishes by waiting until `windowInfo` reports the window as minimized. That check depends on the show command and says nothing about the flags. `ShowRequest` carries a command plus six booleans: `restoreIfMinimized`, `foreground`, `force`, `activateFrame`, `redraw` and `focus`. `showFrame` puts the command in `lParam` and packs the flags into `wParam`, and `decodeShow` reverses this. Packing of that kind breaks easily when two flags get the same bit or one is forgotten on one side, and the minimized state does not reveal such a mistake.

I test the conversion directly, next to the test that formats and parses a registry entry, because it is the same sort of round trip. One flag is set at a time, and after decoding all six are compared with the request. Setting all of them at once would be shorter, but it would miss a swap: if `redraw` and `focus` traded places, both would still come back true. A small table of names and member pointers keeps the comparison in one place and lets a failure say which flag is wrong and which one was set.

Take a request with `SW_RESTORE`, which is 9, and only `redraw` set. In the present lines nothing looks at `redraw`, so a decoder that returned `focus` instead would go unnoticed at the minimized check. With the new test the expected result is command 9, `redraw` true and the other five false, and the swapped decoder fails twice, once for `redraw` and once for `focus`. The other example is a default request, whose command is -1 for none. It has to come back as -1, since a negative number in `lParam` is the value most likely to suffer from a careless cast.

The second need is the handler set with `setShowHandler`, which replaces the default treatment of a show request. I let the test's own thread own the window, so the vector filled by the handler needs no lock. `requestShow` reports that the request is queued, so the test calls `processPending` inside `waitUntil` until the handler has run. That avoids depending on exactly when the request reaches the queue. Afterwards it expects a single request with the same command and flags. I use `restoreIfMinimized` and `redraw` here and leave `foreground` unset, because the conversion test already covers each flag and this one is about delivery.

The handler test does not assert that nothing happens before the queue is served, nor what the registry entry says afterwards. Both are probably predictable, but they are separate questions from whether the request arrives intact. The table has to be kept in step with `ShowRequest`: a flag added there later is compared once it has a row, and both tests then pick it up. The only new code is the table and the two tests, and the headers they need are already in use here.

@@ -505,6 +505,32 @@
     EXPECT_EQ(start, 99u);
 }
 
+// The flags of a show request, each with the name to report when it comes back wrong.
+constexpr std::pair<const char*, bool ipc::ShowRequest::*> kShowFlags[] = {
+    {"restoreIfMinimized", &ipc::ShowRequest::restoreIfMinimized},
+    {"foreground", &ipc::ShowRequest::foreground},
+    {"force", &ipc::ShowRequest::force},
+    {"activateFrame", &ipc::ShowRequest::activateFrame},
+    {"redraw", &ipc::ShowRequest::redraw},
+    {"focus", &ipc::ShowRequest::focus},
+};
+
+TEST_F(MessagingTest, EachShowFlagComesBackFromItsFrame) {
+    // One flag at a time: with all of them set, two that were swapped would look right.
+    for (const auto& [name, flag] : kShowFlags) {
+        ipc::ShowRequest request;
+        request.showCommand = ipc::SW_RESTORE;
+        request.*flag = true;
+        const ipc::ShowRequest back = ipc::detail::decodeShow(ipc::detail::showFrame(5, request));
+        EXPECT_EQ(back.showCommand, ipc::SW_RESTORE) << name;
+        for (const auto& [other, member] : kShowFlags) {
+            EXPECT_EQ(back.*member, request.*member) << other << " after setting " << name;
+        }
+    }
+    // A request without a command keeps its -1.
+    EXPECT_EQ(ipc::detail::decodeShow(ipc::detail::showFrame(5, ipc::ShowRequest{})).showCommand, -1);
+}
+
 // Raw packets straight to this process's endpoint, as a faulty or hostile program would send.
 class RawPeer {
 public:
@@ -648,4 +674,25 @@
     EXPECT_TRUE(kytest::waitUntil([&] { return ipc::windowInfo(window)->minimized; }));
 }
 
+TEST_F(MessagingTest, AShowHandlerGetsTheRequestAsItWasMade) {
+    std::vector<ipc::ShowRequest> shown;
+    ipc::Window window({"Shown_MainFrame"}, [](const ipc::Message&) { return 0; });
+    window.setShowHandler([&](const ipc::ShowRequest& r) { shown.push_back(r); });
+    ipc::ShowRequest request;
+    request.showCommand = ipc::SW_SHOWNA;
+    request.restoreIfMinimized = true;
+    request.redraw = true;
+    EXPECT_TRUE(ipc::requestShow(window.handle(), request));
+    // The window belongs to this thread, so the handler runs only when the queue is served here.
+    ASSERT_TRUE(kytest::waitUntil([&] {
+        ipc::MessageLoop::processPending();
+        return !shown.empty();
+    }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].showCommand, ipc::SW_SHOWNA);
+    for (const auto& [name, flag] : kShowFlags) {
+        EXPECT_EQ(shown[0].*flag, request.*flag) << name;
+    }
+}
+
 } // namespace
